The block-versus-sample tests stop short of some states they are meant to compare. In the room and plate test, nothing guarantees that a size glide has ended before the segments meant to run with a still size, or at size 0. In the ducker test, the silences are too short for the gain to recover at all, so the releases compare a constant. The tail EQ that carries the follower never has its cutoffs moved. Please make these tests reach still sizes, recovering gains and moving cutoffs, so that a block-cutting error there cannot pass unnoticed. Keep the existing bit-for-bit comparisons.

The comparisons in these tests are sound, but some of the inputs do not drive the code into the states that the comments promise. A bit-for-bit check is only worth as much as the states it visits, so I want to fix the stimulus and leave the comparisons as they are.

The first case is `expectBlocksMatchSamples`. It snaps `settings[0]` and then applies every later entry with `snap` false, giving each one 0.25 s of input. The comment says that decay, character and modulation change "with the size still", and that the last entry means the shortest lines. Both statements hold only if the size glide from 0.5 to 0.9 ends within one segment, and the glide from 0.9 to 0 within the last. Nothing in the test ensures that.

I doubt that it happens for the room. `RoomReverb` limits how far a line length moves per sample, and the member's default is 0.03. If `prepare` keeps something of that order, 12000 samples at 48 kHz move a length by about 360 samples, which is probably less than the jump needs. The later segments would then still be gliding, and the path for still reads would hardly run after the first segment.

I could lengthen the segments until every glide must have ended, but the room has no read-out of its current length, so that duration would be a guess that a later change of glide speed could silently break. Snapping is explicit instead. Each entry of the new `steps` array carries its own `snap` flag. A jump to 0.9 glides for one segment, the same parameters are then snapped, and only after that do decay, damping, character and modulation change. Size 0 gets the same pair of a gliding and a snapped segment. The glides therefore stay covered, and the still states no longer depend on glide speed.

Since the first step is itself snapped, the separate `setParameters` call after `prepare` becomes redundant, and the preparation loop only prepares. Both instances receive the same step at the same sample, so a snap in the middle of the signal is no source of difference between them. I take `snap` to put the size on its target at once, as its name and its use right after `prepare` suggest.

The second case is the ducker signal. Bursts at 0.5, 0.05 and 0.9 are separated by silences of a single 0.1 s segment. `Ducker` releases with a time constant of 0.3 s and reaches its full reduction at -15 dB. After the 0.5 burst the follower sits at roughly -7 dB, and 0.1 s of silence multiplies its level by about 0.72, which is a fall of 2.9 dB. The silence ends near -10 dB, still above -15 dB, so the gain stays at full reduction from its first sample to its last. With duck at 0.5 that is 9 dB, a gain of about 0.35, and an error in the release would not show in the gains there.

With ten segments of silence after each burst, the same release falls by about 29 dB. After the 0.5 burst the level ends near -36 dB, where the reduction is a little under 4 dB and the gain is about 0.65. After the 0.05 burst it starts near -27 dB and ends below -50 dB, where there is no reduction left. The two silences together therefore cross the sloping part of the law and its quiet end. Lowering the burst levels instead would have lost the loud end, so I prefer to lengthen the silences.

I also want the test to state this condition, because the present signal misses it without any check noticing. For each silence, the gain at its last sample must exceed the gain at its first. With the old signal the first silence would give two equal gains and fail that check. With the new one the margins are wide, about 0.35 against 0.65 in the first silence, so the check does not depend on the exact noise values or on the sample rate.

The third case is the tail EQ that runs the follower in its own loop. `alone` and `carrying` get their targets once, right after `prepare`, and `TailEq` takes the first targets after `prepare` at once. No cutoff ever glides there, so `processBlockFollowing` is never compared across a redesign of the sections, which is exactly where its loop has to be cut. I now set the targets at the start of each block, alternating every segment between 120 Hz with 11 kHz and 900 Hz with 2 kHz. The first block still takes its targets at once, and later segments start glides in both directions.

Setting targets once per block is how `setTargets` is meant to be called, so repeating an unchanged pair should do nothing. Both EQs get the same targets before the same block, and the gains must still equal those of the separate ducker. The input grows from 0.5 s to 3.3 s per case, which I accept because the loops are simple and there are few cases.

@@ -27,13 +27,22 @@
 
 const BlockCase blockCases[] { { 48000.0, 256 }, { 44100.0, 7 }, { 96000.0, 64 }, { 22050.0, 100 }, { 8000.0, 256 } };
 
-// Parameter changes at these blocks of input: a size jump (glides for a while), then decay,
-// character and modulation changes with the size still, then size 0 (the shortest lines).
-const AlgorithmParameters settings[] {
-    { 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f },
-    { 0.9f, 2.2f, 7000.0f, 0.5f, 0.3f },
-    { 0.9f, 8.0f, 3000.0f, 1.0f, 1.0f },
-    { 0.0f, 0.5f, 19900.0f, 0.0f, 0.0f },
+struct ParameterStep
+{
+    AlgorithmParameters parameters;
+    bool snap;
+};
+
+// One segment of input each: a size jump that glides, the same size snapped (a glide may
+// outlast its segment), then decay, damping, character and modulation changes with the size
+// still, then size 0 (the shortest lines), again gliding first and then snapped.
+const ParameterStep steps[] {
+    { { 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f }, true },
+    { { 0.9f, 2.2f, 7000.0f, 0.5f, 0.3f }, false },
+    { { 0.9f, 2.2f, 7000.0f, 0.5f, 0.3f }, true },
+    { { 0.9f, 8.0f, 3000.0f, 1.0f, 1.0f }, false },
+    { { 0.0f, 0.5f, 19900.0f, 0.0f, 0.0f }, false },
+    { { 0.0f, 0.5f, 19900.0f, 0.0f, 0.0f }, true },
 };
 
 template <typename Algorithm>
@@ -41,19 +50,16 @@
 {
     Algorithm bySample, byBlock;
     for (auto* a : { &bySample, &byBlock })
-    {
         a->prepare (c.rate);
-        a->setParameters (settings[0], true);
-    }
 
     const auto segment = static_cast<size_t> (0.25 * c.rate);
-    const auto left = testsignals::noise (segment * std::size (settings), 3u), right = testsignals::noise (left.size(), 4u);
+    const auto left = testsignals::noise (segment * std::size (steps), 3u), right = testsignals::noise (left.size(), 4u);
     std::vector<float> expectedLeft (left.size()), expectedRight (left.size()), blockLeft (left.size()), blockRight (left.size());
 
-    for (size_t s = 0; s < std::size (settings); ++s)
+    for (size_t s = 0; s < std::size (steps); ++s)
     {
-        bySample.setParameters (settings[s], false);
-        byBlock.setParameters (settings[s], false);
+        bySample.setParameters (steps[s].parameters, steps[s].snap);
+        byBlock.setParameters (steps[s].parameters, steps[s].snap);
         const size_t begin = s * segment, end = begin + segment;
         for (size_t n = begin; n < end; ++n)
             bySample.processSample (left[n], right[n], expectedLeft[n], expectedRight[n]);
@@ -123,12 +129,17 @@
     for (const auto& c : blockCases)
     {
         const auto segment = static_cast<size_t> (0.1 * c.rate);
+        // Each burst is followed by a silence long enough for the level to fall out of the
+        // range where the gain stays at its full reduction.
+        const size_t silence = 10 * segment;
         std::vector<float> left, right;
-        for (const float level : { 0.5f, 0.0f, 0.05f, 0.0f, 0.9f })
+        for (const float level : { 0.5f, 0.05f, 0.9f })
         {
             const auto l = testsignals::noise (segment, 7u, level), r = testsignals::noise (segment, 8u, level);
             left.insert (left.end(), l.begin(), l.end());
             right.insert (right.end(), r.begin(), r.end());
+            left.resize (left.size() + silence, 0.0f);
+            right.resize (right.size() + silence, 0.0f);
         }
         tarnwell::Ducker bySample, byBlock;
         bySample.prepare (c.rate);
@@ -136,6 +147,9 @@
         std::vector<float> expected (left.size()), blocks (left.size());
         for (size_t n = 0; n < left.size(); ++n)
             bySample.process (&left[n], &right[n], &expected[n], 1, 0.5f);
+        // The releases must show in the gains, or comparing them says nothing.
+        for (size_t begin = segment; begin < left.size(); begin += segment + silence)
+            EXPECT_GT (expected[begin + silence - 1], expected[begin]) << c.rate << " Hz, silence from sample " << begin;
         for (size_t n = 0; n < left.size(); n += static_cast<size_t> (c.blockSize))
             byBlock.process (&left[n], &right[n], &blocks[n], static_cast<int> (std::min (left.size() - n, static_cast<size_t> (c.blockSize))), 0.5f);
         EXPECT_EQ (testsignals::firstDifference (blocks, expected), expected.size()) << c.rate << " Hz, blocks of " << c.blockSize;
@@ -144,16 +158,17 @@
         inTailEq.prepare (c.rate);
         tarnwell::TailEq alone, carrying;
         for (auto* eq : { &alone, &carrying })
-        {
             eq->prepare (c.rate);
-            eq->setTargets (120.0f, 11000.0f);
-        }
         auto wetAlone = testsignals::noise (left.size(), 9u), wetAloneRight = testsignals::noise (left.size(), 10u);
         auto wetCarrying = wetAlone, wetCarryingRight = wetAloneRight;
         std::vector<float> followed (left.size());
         for (size_t n = 0; n < left.size(); n += static_cast<size_t> (c.blockSize))
         {
             const int count = static_cast<int> (std::min (left.size() - n, static_cast<size_t> (c.blockSize)));
+            // The cutoffs move every segment, so that the follower also runs across glide steps.
+            const bool wide = (n / segment) % 2 == 0;
+            for (auto* eq : { &alone, &carrying })
+                eq->setTargets (wide ? 120.0f : 900.0f, wide ? 11000.0f : 2000.0f);
             alone.processBlock (&wetAlone[n], &wetAloneRight[n], count);
             carrying.processBlockFollowing (&wetCarrying[n], &wetCarryingRight[n], count, inTailEq.getFollower(), &left[n], &right[n], &followed[n]);
             inTailEq.gainsFromLevels (&followed[n], count, 0.5f);
